The debugger tests that run on a terminal cannot tell whether the debugger's screen ever came up. The F5 case checks only the exit status and the script's ordinary output, so it would also pass if `debug(on)` stopped nothing. A terminal run should report whether its keys were delivered and whether it ran out of time. Both debugger cases should check this, and a script with no stop should be covered too.

`run_on_terminal` already knows whether the debugger appeared. It waits for the text `VYN Debugger. Version1.7.69. ` in the output and writes the keys at that point, but it records this in the local `sent`, which is lost on return. `TerminalRun` carries only `out` and `status`. The F5 run then expects status 0, `a=6` and a line starting with `end`, and the script prints exactly those when nothing stops it. If `debug(on)` became a no-op, the output would be `start`, `a=6`, `end` with status 0, and the F5 part would pass without a debugger. The Shift+F5 part would fail in that situation, but through the unexpected `a=6` and `end`, the missing switch of screens and the missing history text, none of which states the cause.

The time limit has a similar problem. The loop gives up after 600 polls of 100 ms without output, and the caller has no field that says so. The process is then probably killed and `status` becomes -1, which is also the default value of the field. A hang is therefore hard to tell from other failures.

I turn `sent` into a `keys_sent` member and add `timed_out`. Each test could instead search `out` for the banner, but that would repeat the version text and would not prove that the `write` took all the keys. `keys_sent` keeps the existing condition that the returned count equals `keys.size()`, so a short write leaves it false. I set `timed_out` where the quiet polls are counted, not where the child is reaped. A child that has just closed its terminal may not be reapable yet, and that is not a timeout. Naming the limit `quiet_limit` keeps the loop condition and the flag in agreement. The flag becomes true only on the poll that ends the loop, so a run that closes its terminal earlier leaves it false.

With the keys `\x1b[15~` and a debugger that stops at `debug(on)`, the F5 run gives `keys_sent` true and `timed_out` false, and the present checks hold as before. With a debugger that never appears, the present checks still pass, but `keys_sent` is false and the new expectation fails with a message about the screen. If the screen comes up and the keys do not release it, `keys_sent` is true and `timed_out` is true, which separates an ignored key from a missing screen.

The new flag also needs a case in which it is false, otherwise a helper that always set it would go unnoticed. A two-line script that prints `start` and `end`, with no debug option and no stop, should finish with status 0 and leave the keys unsent. I give it the same F5 keys and look for `end` at the start of a line, as the existing run does. The signature of `run_on_terminal` stays as it is, and the new members have defaults, so an early return when no terminal can be opened yields false for both.

@@ -77,6 +77,8 @@
 struct TerminalRun {
     std::string out;
     int         status = -1;
+    bool        keys_sent = false;  // the debugger's screen came up and all the keys were written
+    bool        timed_out = false;  // the run was given up before it closed the terminal
 };
 
 TerminalRun run_on_terminal(const std::string& folder, const std::string& file, const std::string& keys)
@@ -100,20 +102,20 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    bool sent = false;
     // Reads until the child closes the terminal; a run that never ends is stopped after a minute.
-    for (int quiet = 0; quiet < 600;) {
+    const int quiet_limit = 600;  // polls of 100 ms without output
+    for (int quiet = 0; quiet < quiet_limit;) {
         struct pollfd p = {master, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
-            ++quiet;
+            r.timed_out = ++quiet == quiet_limit;
             continue;
         }
         char buffer[4096];
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;
         r.out.append(buffer, std::size_t(n));
-        if (!sent && r.out.find("VYN Debugger.  Version1.7.69.  ") != std::string::npos) {
-            sent = ::write(master, keys.data(), keys.size()) == ssize_t(keys.size());
+        if (!r.keys_sent && r.out.find("VYN Debugger.  Version1.7.69.  ") != std::string::npos) {
+            r.keys_sent = ::write(master, keys.data(), keys.size()) == ssize_t(keys.size());
         }
     }
     int status = 0;
@@ -134,6 +136,8 @@
     write("d.vyn", "#option debug(on)\nvoid f() {\n    Int32 a = 5;\n    debug(on);\n    a++;\n    printf(\"a=%d\\n\", a);\n}\n"
                    "printf(\"start\\n\");\nf();\nprintf(\"end\\n\");\n");
     TerminalRun r = run_on_terminal(scratch_.path.string(), "d.vyn", "\x1b[15;2~");
+    EXPECT_TRUE(r.keys_sent) << "the debugger's screen did not come up";
+    EXPECT_FALSE(r.timed_out) << "Shift+F5 did not end the script";
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("start"), std::string::npos);
     // (the source window shows the lines, never a line of output: "\nend")
@@ -144,9 +148,24 @@
     EXPECT_NE(orvel::test::read_file(scratch_ / "vyn_deb.his").find("Version=1.7.69"), std::string::npos);
     // F5 runs on to the end: the ordinary result.
     r = run_on_terminal(scratch_.path.string(), "d.vyn", "\x1b[15~");
+    EXPECT_TRUE(r.keys_sent) << "the debugger's screen did not come up";
+    EXPECT_FALSE(r.timed_out) << "F5 did not run the script on";
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("a=6"), std::string::npos);
     EXPECT_NE(r.out.find("\nend"), std::string::npos);
 }
 
+// A script without a stop runs to its end on a terminal: the debugger's screen does not come up,
+// so the keys stay unsent.
+TEST_F(VynConformanceDbg2, ScriptWithoutAStopRunsWithoutTheDebugger)
+{
+    write("p.vyn", "printf(\"start\\n\");\nprintf(\"end\\n\");\n");
+    TerminalRun r = run_on_terminal(scratch_.path.string(), "p.vyn", "\x1b[15~");
+    EXPECT_FALSE(r.keys_sent);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("start"), std::string::npos);
+    EXPECT_NE(r.out.find("\nend"), std::string::npos);
+}
+
 }  // namespace
